The page factory can give a new page a document look, such as grey. The page then refers to a scanned JPEG copy with the suffix .scan.tesimg, while the user's picture stays as it is. The factory's tests never ask for a look, so a leftover copy, a changed picture or a wrong fallback would go unnoticed.

Please cover grey pages for the screen and for the PDF: which file they refer to, how they are turned, and that the copy goes with the page. Also cover a read-only folder, bad picture files and a zero thumbnail box.

The page factory takes an optional `CScanCopyOptions` argument in both `MakePageFromFile` and `MakePdfPageFromFile`, and the calls in these tests leave it at its default. The default changes nothing, so the tests exercise only the unscanned page. The file's opening comment matches that: it speaks of the .tesimg copy and of bad input, and says nothing about a look.

The missing part matters because it creates and deletes files in the user's own picture folder. The factory's contract is that a page with a look refers to `path + ".scan.tesimg"`, that the copy is temporary and goes with the page, and that the picture is never changed. If the copy cannot be written, the page refers to the picture instead. A mistake in any of these leaves stray files behind, damages a photo or loses a page, and none of the present checks would fail.

I use `ELook::Grey` as the look. It is the easiest look to recognise in a result, since red, green and blue come out equal, whereas the fixture's pictures are half red and half blue. Black and white would also turn grey in a scaled thumbnail, but a colour document keeps its colours and so would prove little. I leave straightening off, because whether a sheet is found in such a tiny two-coloured picture depends on the detector, and a factory test should not rest on that.

The fixture already has the loose predicates `Blue` and `Red`, so a matching `Grey` predicate fits beside them. It accepts a pixel when red and green differ by less than 20 and green and blue do too, which leaves red and blue at most 38 apart. `Red` requires a red value above 150 and a blue value below 90, which are at least 62 apart. No pixel can therefore satisfy both predicates, and the same holds for `Blue`, so a copy that kept its colours cannot pass as grey. A small `GreyScan` helper supplies the options, so the calls stay readable.

The main new test runs over a JPEG and a PNG, each with auto portrait off and on. Take the 64x48 `a.png` with auto portrait on. Called without a look, as the present tests call it, the factory gives a page that refers to `a.png` itself with the PNG type code and `turnCcw` set. With the grey look the same picture gives a page on `a.png.scan.tesimg`, with the JPEG type code and `isTemporaryCopy` equal to 1. The PNG case is the stronger one, because a type code taken from the original's extension would be wrong for the copy.

The turn needs some care. The contract says that the scanned copy is made before auto portrait looks at the page, and that a landscape JPEG page is turned by `turnCcw` without another file being written. I therefore expect `turnCcw` to equal the auto-portrait flag and `IsLandscape()` to be its opposite. With a 100x100 box the thumbnail is 100x75 unturned and 75x100 turned. One sample at (10, 10) and one ten pixels in from the far corner fall in different halves of the picture in both orientations, so one pair of grey checks serves both.

After the page is reset, the folder listing has to equal the listing taken before the page was made, and the picture's bytes have to equal the bytes read at the start. Comparing the whole listing is stricter than asking whether the .scan.tesimg file exists, because it would also catch a second copy under some other name.

The PDF builder promises the same page without a thumbnail, so the existing comparison of the two builders is the natural place for its case. The present loop keeps the screen page and the PDF page alive together, which is harmless while both refer to the picture itself. With a look, both would own the same copy file, and destroying either page would delete the file under the other. I therefore note the screen page's path, type and turn, reset it, and only then make the PDF page and compare. Resetting the PDF page must remove its copy as well.

The read-only folder test is the right home for the fallback, since it already has a folder where no write can succeed. For `cam.jpg` with a grey look, both builders must still give a page, with `path` equal to the picture, `isTemporaryCopy` equal to 0 and `turnCcw` set. The copy marker matters most here: a page that fell back to the user's picture but was still marked temporary would delete that picture when it goes. The listing that closes the test then also covers these calls.

The zero box is the most interesting failure. At present `z.png` with a box of 0 by 100 gives no page, and no copy is involved. With a look, the scanned copy is probably already on disk when the thumbnail fails, so the factory has to clean up after itself. The result must again be null, and the listing that follows must still hold only `bad.jpg`, `cut.jpg` and `z.png`. I repeat the unreadable `bad.jpg` for both builders and the missing file for the screen builder, because asking for a look must not turn a refused file into a page.

I considered a separate test for each failure, but that would repeat the mount setup and the broken files. Extending the tests that already prepare those conditions keeps each condition in one place, and the existing closing listings check the new calls without further code.

Nothing in the factory itself has to change, as these expectations follow from what it already promises. The opening comment should mention the second suffix, so that a reader who sees .scan.tesimg in a test knows which copy it is and when it goes away.

@@ -2,8 +2,10 @@
  * Tests how pages are built from picture files. With auto portrait on, a landscape picture is
  * marked turnCcw rather than rewritten. A format such as XPM, and a page made to own its file, get
  * an upright JPEG copy beside the picture with the suffix .tesimg, deleted when the page goes, and
- * bad input gives no page. The fixture writes half-red, half-blue pictures into a temporary home
- * and lists that folder to show nothing else was written. The last test goes through CSession,
+ * bad input gives no page. A page asked for a document look refers to a scanned JPEG copy with the
+ * suffix .scan.tesimg, which goes with the page too. The fixture writes half-red, half-blue
+ * pictures into a temporary home and lists that folder to show nothing else was written. The last
+ * test goes through CSession,
  * which takes the flag from AppSettings and the box from SetThumbBox and reports each new page to
  * its preview listener.
  */
@@ -41,6 +43,11 @@
     // The thresholds are loose so the checks hold up under JPEG colour shifts.
     static bool Blue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90; }
     static bool Red(QRgb c) { return qRed(c) > 150 && qBlue(c) < 90; }
+    static bool Grey(QRgb c) {
+        return qAbs(qRed(c) - qGreen(c)) < 20 && qAbs(qGreen(c) - qBlue(c)) < 20;
+    }
+    // The grey look without straightening: no red or blue is left in the scanned copy.
+    static CScanCopyOptions GreyScan() { return {false, ELook::Grey}; }
 };
 
 // The 64x48 picture is swapped to 48x64 for the thumbnail and fitted to the 100x100 box: scaling
@@ -99,6 +106,17 @@
     EXPECT_TRUE(page->turnCcw);
     EXPECT_FALSE(page->IsLandscape());
     EXPECT_TRUE(pdfPage->turnCcw);
+    // A look needs a copy, which cannot be written here: the pages take the picture as it is, and
+    // must not own it.
+    page = MakePageFromFile(path, true, 100, 100, nullptr, GreyScan());
+    pdfPage = MakePdfPageFromFile(path, true, GreyScan());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pdfPage);
+    for (const CPage* made : {page.get(), pdfPage.get()}) {
+        EXPECT_EQ(made->path, path);
+        EXPECT_EQ(made->isTemporaryCopy, 0u);
+        EXPECT_TRUE(made->turnCcw);
+    }
     EXPECT_EQ(QDir(PathIn("ro")).entryList(QDir::Files), QStringList{"cam.jpg"});
 }
 
@@ -134,6 +152,35 @@
     EXPECT_EQ(QImage(page->path).size(), QSize(48, 64));
     page.reset();
     EXPECT_FALSE(QFile::exists(path + ".tesimg"));
+}
+
+// A document look is put on a copy, with or without auto portrait: the page refers to that JPEG
+// copy even when the picture is a PNG, and the picture keeps its bytes.
+TEST_F(PageFactoryTest, APageWithALookRefersToItsScannedCopyAndSparesThePicture) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        const QString path =
+            Picture(QString("a.%1").arg(QString(format).toLower()), 64, 48, format);
+        const QByteArray original = ReadFile(path);
+        const QStringList before = Files();
+        for (const bool autoPortrait : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (autoPortrait ? ", auto portrait" : ""));
+            auto page = MakePageFromFile(path, autoPortrait, 100, 100, nullptr, GreyScan());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->path, path + ".scan.tesimg");
+            EXPECT_EQ(page->typeCode, kImageTypeJpeg);
+            EXPECT_EQ(page->isTemporaryCopy, 1u);
+            // The copy is made before auto portrait looks at the page, so the flag turns it.
+            EXPECT_EQ(page->turnCcw, autoPortrait);
+            EXPECT_EQ(page->IsLandscape(), !autoPortrait);
+            // One point in each half of the picture, whichever way it is turned.
+            const QImage thumb = page->thumb.surface->Image();
+            EXPECT_TRUE(Grey(thumb.pixel(10, 10)));
+            EXPECT_TRUE(Grey(thumb.pixel(thumb.width() - 10, thumb.height() - 10)));
+            page.reset();
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(ReadFile(path), original);
+        }
+    }
 }
 
 TEST_F(PageFactoryTest, TheEditorsOwnFileIsTheTurnedCopyNeverTheOriginal) {
@@ -210,6 +257,11 @@
     // A zero box builds no thumbnail, so no page.
     const QString path = Picture("z.png", 10, 10, "PNG");
     EXPECT_FALSE(MakePageFromFile(path, false, 0, 100));
+    // A look changes none of this, and a scanned copy made before the thumbnail failed must go.
+    EXPECT_FALSE(MakePageFromFile(path, false, 0, 100, nullptr, GreyScan()));
+    EXPECT_FALSE(MakePageFromFile(PathIn("bad.jpg"), true, 100, 100, nullptr, GreyScan()));
+    EXPECT_FALSE(MakePdfPageFromFile(PathIn("bad.jpg"), true, GreyScan()));
+    EXPECT_FALSE(MakePageFromFile(PathIn("missing.png"), false, 100, 100, nullptr, GreyScan()));
     EXPECT_EQ(Files(), QStringList({"bad.jpg", "cut.jpg", "z.png"}));
 }
 
@@ -230,6 +282,23 @@
             EXPECT_EQ(pdf->turnCcw, autoPortrait);
             EXPECT_FALSE(pdf->thumb.HasSurface());
         }
+        // With a look both pages would own the same copy file, so the screen page is gone before
+        // the PDF page is made.
+        auto screen = MakePageFromFile(path, true, 100, 100, nullptr, GreyScan());
+        ASSERT_TRUE(screen);
+        const QString copy = screen->path;
+        const ImageType type = screen->typeCode;
+        const bool turned = screen->turnCcw;
+        screen.reset();
+        auto pdf = MakePdfPageFromFile(path, true, GreyScan());
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->path, copy);
+        EXPECT_EQ(pdf->typeCode, type);
+        EXPECT_EQ(pdf->turnCcw, turned);
+        EXPECT_EQ(pdf->isTemporaryCopy, 1u);
+        EXPECT_FALSE(pdf->thumb.HasSurface());
+        pdf.reset();
+        EXPECT_FALSE(QFile::exists(copy));
     }
 }
 
